When a preview directory is set, `TableSets` writes nothing to it, so the flipper pictures, the centre saver's overlay and the table objects can only be checked by decoding the finished sprite files or running the game. I want one PNG per set there, named after the set's file. It should show the set's frames in order, with the pixels that a mask hides clearly recognisable. Without a preview directory no picture should be written. The returned members must stay the same in both cases, and a picture that cannot be written should give only a warning.

`TableSets` fills a `Spr24Set` for each picture set, passes it to `WriteSpr24File` and puts the encoded bytes into `out`. After that the uncompressed frames are gone, because `set` is local to each block and to the `ParallelFor` lambda. Nothing in these places looks at `ctx.previewDir`, although the function already receives the whole `Context`. Someone who changes a glow or a mask therefore has no direct way to see all frames of a set at once.

The pieces for a preview already exist. `WritePreviewPng` takes a path, a size and a vector of 32-bit pixels, and `Context` carries the directory as a string. What is missing is a step that arranges the frames on one sheet. I add that as a helper, `WriteSetPreview`, in the anonymous namespace, and call it for the flippers, the overlay and the objects. An empty `previewDir` makes it return at once, which I take to be the meaning of an unset directory in the other groups too.

I build the sheet from `set.rgb` and not from the `uint32_t` frames that were painted earlier. `AppendRgb` replaces the displays' marker colour just before the bytes go into the set, so `set.rgb` is exactly what the writer receives. The sheet does not show JPEG loss in a set stored as a strip. Decoding the finished file would show that, but it needs a reader that the writer's header does not offer, and the purpose here is to check the painting and the masks.

The sheet uses at most twelve columns, because the overlay counts its frames twelve to a row. Each row of its sheet then has one left-flipper frame, and each column has one combination of right-flipper frame and glow. One PNG per frame would be simpler to write, but it would scatter a long set over many files and hide that structure. Sets with fewer than twelve frames get a single row that is only as wide as they need.

Take a masked set of 4 frames, each 48 by 76 pixels, as an example. Today it gives a member and no picture. With the helper, `columns` is 4 and `rows` is 1, and the gap of 4 pixels makes the sheet 4 * 52 + 4 = 212 wide and 80 + 4 = 84 high. Frame 0 starts at (4, 4) and frame 1 at (56, 4). For a set of 97 frames of 152 by 58, `columns` is 12 and `rows` is 9, so the sheet is 1876 by 562. Frame 96 then stands alone at the left of the last row.

The mask needs attention because the RGB data holds full rectangles even where the game will not draw them. A sheet that copied every pixel would look right even if the mask were wrong. Where `masks` is 1 and the mask byte is 0, I leave the sheet's blue background in place, so the silhouette is visible in every frame. The source pointer advances in the loop's increment expression, so skipping a hidden pixel does not shift the pixels after it. Sets without a mask are copied in full.

I call the helper only after `WriteSpr24File` has accepted the set. The writer's rules require at least one frame and complete pixel and mask bytes, so the helper can divide by `columns` and index the vectors without checking them again. The cost is that a refused set gets no sheet, but in that case the existing message already gives the reason, and `TableSets` returns an empty list as it does now.

The objects are built in parallel, and I do not want to assume that `WritePreviewPng` is safe to call from several threads. I therefore keep their sets in a vector of ten outside the lambda, and each index fills only its own entry, just as it does with `objects`. The sheets are written in the serial loop that moves the members into `out`. This keeps the uncompressed object frames in memory a little longer, which is acceptable for so few small rectangles.

For the file name I take the part of the member name after the last backslash, drop the extension and put `set_` in front, so `RES\ANIM\FLIT.J24` becomes `set_FLIT.png`. The prefix should keep these sheets apart from pictures that other groups probably write to the same directory. If `WritePreviewPng` returns false, the helper prints a line to `stderr` in the existing `zdat make-demo` form and carries on, because a missing preview does not make the archive wrong.

A test should build the members once with an empty `previewDir` and once with a temporary directory, and compare names and bytes, which must be equal. It should also check that each returned set has its `set_` picture in the directory, and that one masked sheet has the background colour at a hidden pixel. A third run with a directory that does not exist should still return every member. How `WritePreviewPng` treats a missing directory has to be checked first; I expect it to return false.

@@ -1,7 +1,8 @@
 // The table's true-colour sets: the flipper pictures, the centre saver's
 // overlay between them and the ten table objects. Every frame is the table's
 // picture over the set's rect with only that part's state changed, so frame 0
-// of an object is the playfield itself inside its mask.
+// of an object is the playfield itself inside its mask. With a preview
+// directory every set is also written there as one sheet of its frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -209,6 +210,42 @@
     }
 }
 
+// The preview sheets: at most 12 frames a row, as the overlay counts them, on
+// a colour that also stands for the pixels a mask hides.
+constexpr int32_t kSheetColumns = 12, kSheetGap = 4;
+constexpr uint32_t kSheetColour = 0x204080;
+
+// Writes the frames of a set the writer accepted as "set_<name>.png" into the
+// preview directory, if there is one. A failure is only reported: the archive
+// does not depend on it.
+void WriteSetPreview(const Context& ctx, const char* file, const Spr24Set& set) {
+    if (ctx.previewDir.empty()) return;
+    const int32_t columns = std::min(set.frameCount, kSheetColumns);
+    const int32_t rows = (set.frameCount + columns - 1) / columns;
+    const int32_t cellW = set.frameWidth + kSheetGap, cellH = set.frameHeight + kSheetGap;
+    const int32_t w = columns * cellW + kSheetGap, h = rows * cellH + kSheetGap;
+    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, kSheetColour);
+    const uint8_t* p = set.rgb.data();
+    for (int32_t n = 0; n < set.frameCount; ++n) {
+        const int32_t left = kSheetGap + (n % columns) * cellW;
+        const int32_t top = kSheetGap + (n / columns) * cellH;
+        for (int32_t y = 0; y < set.frameHeight; ++y)
+            for (int32_t x = 0; x < set.frameWidth; ++x, p += 3) {
+                const size_t k = static_cast<size_t>(y) * set.frameWidth + x;
+                if (set.masks == 1 && set.maskBytes[k] == 0) continue;
+                sheet[static_cast<size_t>(top + y) * w + left + x] =
+                    (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+            }
+    }
+    // "RES\ANIM\FLIT.J24" gives "FLIT".
+    std::string name = file;
+    name = name.substr(name.rfind('\\') + 1);
+    name = name.substr(0, name.find('.'));
+    const std::string path = ctx.previewDir + "/set_" + name + ".png";
+    if (!WritePreviewPng(path, w, h, sheet))
+        std::fprintf(stderr, "zdat make-demo: %s: preview not written\n", path.c_str());
+}
+
 }  // namespace
 
 void PaintObjectsAtRest(const DepthCamera& cam, std::vector<uint32_t>* full) {
@@ -238,6 +275,7 @@
             std::fprintf(stderr, "zdat make-demo: %s: %s\n", r.file, why.c_str());
             return {};
         }
+        WriteSetPreview(ctx, r.file, set);
         out.push_back({r.file, std::move(file), "table"});
     }
     // The centre saver's overlay: left frame by row, right frame and glow by column.
@@ -280,14 +318,16 @@
             std::fprintf(stderr, "zdat make-demo: %s: %s\n", r.file, why.c_str());
             return {};
         }
+        WriteSetPreview(ctx, r.file, set);
         out.push_back({r.file, std::move(file), "table"});
     }
     // The ten table objects, each with one mask.
     std::vector<Member> objects(10);
+    std::vector<Spr24Set> sets(10);  // kept for the previews, written one by one below
     ParallelFor(ctx.jobs, 10, [&](int32_t i) {
         const ObjectSet& s = kObjectSets[i];
         const Bytes mask = ObjectMask(ctx.camera, i);
-        Spr24Set set;
+        Spr24Set& set = sets[i];
         set.frameWidth = s.w, set.frameHeight = s.h, set.x = s.x, set.y = s.y;
         set.frameCount = s.frames;
         if (s.masked) {
@@ -307,9 +347,10 @@
         else
             std::fprintf(stderr, "zdat make-demo: %s: %s\n", s.file, why.c_str());
     });
-    for (auto& m : objects) {
-        if (m.bytes.empty()) return {};
-        out.push_back(std::move(m));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].bytes.empty()) return {};
+        WriteSetPreview(ctx, kObjectSets[i].file, sets[i]);
+        out.push_back(std::move(objects[i]));
     }
     return out;
 }
